In the export tab tests, the helper that drives a run to its end gives up after three seconds without saying so. A run that never ends can therefore go unnoticed, and the test goes on to read the recorded request although the export thread may still be writing it. Please make a run that has not ended in time fail the test, and have the tests that read the recorded request stop at that point. A run started by a test that supplies no job should also mark itself done, as runs with a job do.

`EndRun` sets `release`, takes a limit of three seconds of real time, and loops while `running` is true and the limit has not passed. The loop therefore has two ways out, and the function treats them alike. It returns `void` and checks nothing after the loop, so a caller cannot tell a run that ended from one that is merely still going. The comment inside even says that in the second case `running` stays true, but nothing acts on that.

The consequence is worse than a slow test. Take the prompt test, which presses "Replace##exrep", calls `EndRun` and then expects `runs` to be 1, `destFolder` to be the temporary folder and `baseName` to be "Name". The runner increments `runs` and stores `lastRequest` before it calls `job`. If the run gets that far and then never ends, `EndRun` returns after three seconds with `running` still true, and those three expectations pass all the same. The test has then confirmed a run whose end nobody saw.

If the run hangs earlier, there is a second problem. `lastRequest` is an ordinary member written on the export thread without a lock, and its own comment allows reading it only after `EndRun` has seen the run end. After a timeout that condition does not hold, so the test thread can compare strings while the export thread is still assigning them. That is a data race, and the message it produces, if any, would point at the folder or the name instead of at the stuck run.

There is also a gap on the runner's side. It calls `job` only if one is set, and with an empty `job` it returns after counting and storing the request. The jobs in these tests set `done` themselves, and `done` is what lets the frame loop end a run. Without a job, the end depends on whatever the export thread does once the runner has returned. That code probably sets `done` as well, but the fixture should not rest on it, particularly once a run that fails to end counts as a failure.

So the runner gets an `else` branch that sets `GetBackgroundExport().done = true`. This is exactly what the simplest jobs in these tests do, on the same thread and at the same moment, so it puts no new demand on the program. If the export thread sets the flag again afterwards, that is harmless. A test that supplies a job sees no difference, because a job still decides for itself when it is done, or whether it throws instead.

For the timeout I separate the waiting from the judging. `DriveUntilRunEnds` takes the time to wait, runs the same loop with the same steps of 0.1 on the fake clock, and returns whether `running` is false afterwards. It reads the flag afresh instead of comparing the clock with the limit, so a run that ends during the last pass counts as ended. `EndRun` keeps its name, its signature and its three seconds, sets `release` as before, and asserts on the result with a message that names the run.

I considered having `EndRun` itself return a `bool` and leaving the check to its callers. A call that ignored the result would then be as silent as it is today, and every call in the file would have to change. With the assertion inside `EndRun`, a plain call already records the failure. A longer limit is no answer either, since it only delays the same silent return. Guarding `lastRequest` with a mutex would remove the race but would still let a test pass without the run having ended.

An `ASSERT` in a helper leaves only the helper, so recording the failure does not stop the calling test. Where a test goes on to read `lastRequest`, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That applies to the prompt test, to the first run of the test where the dialog has already asked, and to the replacement of a session from inside its folder. The loop that makes two runs in a row gets the same treatment, because pressing the button again while the first run is still going would only add confusing failures about the count and the notes.

With the stuck run from the prompt test, the new lines behave differently. After three seconds `DriveUntilRunEnds` returns false, `EndRun` fails with "the export run has not ended", and the test returns before it touches `runs` or `lastRequest`. With a healthy run, `running` becomes false within the loop, the helper returns true and the following expectations run as they do now. When nothing is running at all, the loop body is skipped and the result is true at once, so the remark that `EndRun` returns at once in that case stays correct.

Two tests should pin this down. The first uses a job that polls `release`, waits 50 milliseconds and expects `DriveUntilRunEnds` to return false, with `running` still true and no activity note yet. Then `EndRun` lets the job go, and the test expects one run, the base name "Name" and one note. The timing is not delicate: the job cannot finish before `release` is set, however slow the machine is. Waiting out the full three seconds to provoke the failure itself would make the suite slower for little gain.

The second test starts a run with `job` left empty and expects it to end, with the request recorded and a note under the key "export". It holds the fixture to the new `else` branch, so that tests without a job can rely on `EndRun` just as the others do.

One limit remains. A thread that is truly stuck cannot be stopped from here, so it may still outlive the fixture whose members it uses. The failure at least names the cause before any later damage. If tear-down relies on `EndRun` too, which is probable, a stuck run costs another three seconds there and is reported a second time, which I accept. The comment above `lastRequest` should state the rule for callers, since that is where someone writing a new test will look.

@@ -70,7 +70,12 @@
         SetExportJobRunner([this](const ExportRequest& request) {
             ++runs;
             lastRequest = request;
-            if (job) job(request);
+            // A job sets `done` itself. Without one it is set here, so that the end of such a run
+            // does not depend on what the export thread does after the runner.
+            if (job)
+                job(request);
+            else
+                GetBackgroundExport().done = true;
         });
     }
     void TearDown() override {
@@ -87,13 +92,19 @@
         if (!dir.empty()) fs::remove_all(dir);
         MainWindowFixture::TearDown();
     }
-    // Lets a waiting job go and drives the frame loop until the run has ended.
+    // Lets a waiting job go and drives the frame loop until the run has ended. A run that has not
+    // ended in time is a fatal failure. That leaves only this helper, so a test that goes on to
+    // read what the run wrote calls it inside ASSERT_NO_FATAL_FAILURE.
     void EndRun() {
-        // Only a job that polls `release` needs it; the others finish by themselves. The limit is
-        // real time, since the fake clock moves only inside this loop, so a stuck job costs three
-        // seconds instead of hanging the test, and `running` stays true.
+        // Only a job that polls `release` needs it; the others finish by themselves. A stuck job
+        // costs three seconds instead of hanging the test.
         release = true;
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        ASSERT_TRUE(DriveUntilRunEnds(std::chrono::seconds(3))) << "the export run has not ended";
+    }
+    // Drives the frame loop until the run has ended or `wait` is over; returns whether it ended.
+    bool DriveUntilRunEnds(std::chrono::milliseconds wait) {
+        // The limit is real time, since the fake clock moves only inside this loop.
+        const auto limit = std::chrono::steady_clock::now() + wait;
         while (GetBackgroundExport().running.load() && std::chrono::steady_clock::now() < limit) {
             g_fakeNow += 0.1;
             // The jobs in these tests set `done` but never `running`. The run's end is dealt with
@@ -102,6 +113,7 @@
             DriveBackgroundExport(g_fakeNow);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return !GetBackgroundExport().running.load();
     }
     // The footer's row, scanned from the left for the item with that label;
     // returns whether the pointer found it (it is left there).
@@ -159,7 +171,7 @@
     std::atomic<int> runs{0};
     std::atomic<bool> release{false};
     // Written on the export thread without a lock, so read it only after EndRun has seen the run
-    // end.
+    // end: ASSERT_NO_FATAL_FAILURE(EndRun()) stops the test otherwise.
     ExportRequest lastRequest;
     std::function<void(const ExportRequest&)> job;
 };
@@ -236,7 +248,7 @@
     Press("Replace##exrep");
     // EndRun returns at once if nothing is running, so the confirmed run must already have begun
     // during the frames of the press.
-    EndRun();
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(lastRequest.destFolder, dir.string());
     EXPECT_EQ(lastRequest.baseName, "Name");
@@ -259,7 +271,7 @@
     ExportTabState& tab = GetExportTabState();
     StartRun();
     EXPECT_TRUE(tab.pendingReplacePath.empty());
-    EndRun();
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(lastRequest.destFolder, dir.string());
     EXPECT_EQ(lastRequest.baseName, "Reel");
@@ -337,7 +349,7 @@
     destination = (dir / "Reel" / "Reel").string();
     StartRun();
     Press("Replace##exrep");
-    EndRun();
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(lastRequest.destFolder, dir.string());
     EXPECT_EQ(lastRequest.baseName, "Reel");
@@ -700,9 +712,40 @@
     destination = (dir / "Name").string();
     for (int i = 0; i < 2; ++i) {
         StartRun();
-        EndRun();
+        ASSERT_NO_FATAL_FAILURE(EndRun());
     }
     EXPECT_EQ(runs.load(), 2);
+    ASSERT_EQ(GetActivityNotes().size(), 1u);
+    EXPECT_EQ(GetActivityNotes().front().key, "export");
+}
+
+// The job holds on until `release` is set, which only EndRun does here. A wait that runs out before
+// that has to say so and leave the run as it is, for EndRun to let go and end.
+TEST_F(ExportTabTest, AWaitThatRunsOutIsNotTakenForTheEndOfTheRun) {
+    job = [this](const ExportRequest&) {
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        GetBackgroundExport().done = true;
+    };
+    destination = (dir / "Name").string();
+    StartRun();
+    ASSERT_TRUE(GetBackgroundExport().running.load());
+    EXPECT_FALSE(DriveUntilRunEnds(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(GetBackgroundExport().running.load());
+    EXPECT_TRUE(GetActivityNotes().empty());
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(lastRequest.baseName, "Name");
+    EXPECT_EQ(GetActivityNotes().size(), 1u);
+}
+
+// With no job set the runner marks the run done, so it ends and is reported like any other.
+TEST_F(ExportTabTest, ARunWithoutAJobEndsToo) {
+    ASSERT_FALSE(job);
+    destination = (dir / "Name").string();
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(lastRequest.destFolder, dir.string());
     ASSERT_EQ(GetActivityNotes().size(), 1u);
     EXPECT_EQ(GetActivityNotes().front().key, "export");
 }
